The demo fill for the budget follow-up can only be run once. Its name tables accept rows that are already there, but the units, projects, allocations, budget change, reservation and commitments do not. A second run, or a run after one that stopped halfway, is therefore refused or leaves duplicate rows that distort the totals. Running the fill again should leave the same demo rows as a single run, with their demo values restored where they were altered, and should link actions to projects exactly as the first run did. On a database without these rows, the result must stay as it is today.

The comment at the top of the file states the asymmetry itself: the name tables use UPDATE OR INSERT so they can run over rows already present, while the other steps use plain INSERTs. The fill is one sequence, so its ability to run again is decided by its weakest step. The careful treatment of the name tables gains little if the first unit written after them cannot be written twice.

What happens on a second run depends on the constraints of each table. Where the identifying columns have a unique key, which is probably the case for FICHA in DESDIS and PKEMP in DESPES, the engine refuses the INSERT and DatabaseError ends the fill there. Where there is no such key, the INSERT succeeds and the row exists twice. The second outcome is worse for a budget follow-up, because it raises no error and simply shows wrong sums.

A partial run leads to the same place. Connection commits every statement by itself when no explicit transaction is open, so a failure at the reservation, for example, leaves the units, projects, allocations and budget change stored. The natural remedy is to run the fill again, and today that stops at the first unit or duplicates it.

I considered wrapping everything in one transaction. That would remove the half-filled state, but a complete fill still could not be repeated, and startTransaction throws when the caller already has a transaction open. Deleting the rows first is another option, but it needs the reverse order of the references and could take away rows that someone attached to these allocations while using the demo. UPDATE OR INSERT with a MATCHING clause is already the file's own answer for the name tables, and it covers both the repeated and the interrupted run, so I use it for the remaining rows.

The choice of matching columns matters. TABUNIDADE matches on PODER, ORGAO and CODUNI together, because both units share '01' and '01' and differ only in CODUNI. TABPROJATIV matches on PROJATIV, DESDIS on FICHA, RESERVA on NRESERVA and DESPES on PKEMP. These are the columns that the fill itself uses to tell its rows apart. It still has to be checked against the schema that no table has a wider key under which another demo row shares one of these values.

DESALD is the exception that a mechanical change would get wrong. The July decree is one launch in two rows with the same NLANC, one for FICHA 8702 and one for 8704. Matching on NLANC alone would make the second statement find the row for 8702 and update it into the row for 8704 with -12000.00, so the addition would vanish even on an empty database. Matching on NLANC and FICHA keeps both rows, and they still net to zero.

The TABACAO statement is less obvious. It is already an UPDATE, so it does not fail when repeated, but its subquery reads DESDIS, and the allocations written later all carry ACAO '0000'. Suppose an action '0000' exists without a PROJATIV and no earlier allocation uses it. On the first run the subquery finds nothing and PROJATIV stays null. On a second run under the present statement, the subquery finds these five allocations and sets PROJATIV to the smallest of their projects. Leaving FICHA 8701 to 8705 out of the subquery makes both runs give null. The first run is unaffected, because those allocations are not yet in the table when the statement executes.

A concrete example is the budget change for 8702. With plain INSERTs, a second run that reaches it either fails on a duplicate key or stores another 12000.00, so the allocation shows 24000.00 of additions. With MATCHING (NLANC, FICHA), the second run updates the existing row to 12000.00 and the total stays there. If someone had changed that amount to 500.00 in the meantime, the present code does not repair it, while the new statement restores 12000.00.

That restoring effect is a visible difference and it is intended: values typed over these rows are replaced when the fill runs again. Columns that the statements do not list keep what they hold, and rows with other identifiers are untouched. The placeholders keep their number and order, so the bound value lists need no change. The top comment does need to change, because it would otherwise still describe plain INSERTs.

A test should run fillAcompanhamento twice on the same demo database and compare the rows of the six tables after each run, including both DESALD rows of the decree. It should also delete the reservation and the commitments between two runs, to stand for an interrupted fill, and expect them back without duplicates elsewhere. Finally, an action '0000' with a null PROJATIV and no other allocation should still be null after the second run.

@@ -2,9 +2,10 @@
  * Fills a demo database with the rows behind a budget follow-up per allocation. These include
  * names for classification codes, two units, three projects or activities and five allocations.
  * There are also one budget change, one reservation and three commitments, all dated in one year.
- * Everything runs in a fixed order on one connection, because later inserts refer to allocation
- * numbers (FICHA) written earlier. The name tables use UPDATE OR INSERT so they can run over rows
- * already present; the other steps use plain INSERTs.
+ * Everything runs in a fixed order on one connection, because later rows refer to allocation
+ * numbers (FICHA) written earlier. Every row is written with UPDATE OR INSERT, matched on the
+ * columns that identify it, so the fill can run again over a database that already holds some or
+ * all of these rows: it puts their values back and adds no duplicates.
  */
 #include "demo/DemoAcompanhamento.h"
 
@@ -99,26 +100,32 @@
 
     // Organ codes of two digits: units keyed by six digits.
     c.execute(QStringLiteral("UPDATE PARAMORC SET TAMORGAO = 2"));
-    // The works action belongs to the works project of its sheets.
+    // The works action belongs to the works project of its sheets. The allocations of kFichas (8701
+    // to 8705) are left out: the first run does not find them yet, and a later one, which does,
+    // must link the actions in the same way.
     c.execute(QStringLiteral("UPDATE TABACAO A SET PROJATIV = (SELECT MIN(D.PROJATIV) FROM DESDIS D "
-                             "WHERE D.ACAO = A.ACAO) WHERE A.PROJATIV IS NULL"));
+                             "WHERE D.ACAO = A.ACAO AND D.FICHA NOT BETWEEN 8701 AND 8705) "
+                             "WHERE A.PROJATIV IS NULL"));
 
-    // Both units sit under power 01 and organ 01; only the unit code and the name vary.
-    const QString unidade =
-        QStringLiteral("INSERT INTO TABUNIDADE (PODER, ORGAO, CODUNI, NOME) VALUES ('01', '01', ?, ?)");
+    // Both units sit under power 01 and organ 01; only the unit code and the name vary, so a unit
+    // is matched on all three codes.
+    const QString unidade = QStringLiteral(
+        "UPDATE OR INSERT INTO TABUNIDADE (PODER, ORGAO, CODUNI, NOME) VALUES ('01', '01', ?, ?) "
+        "MATCHING (PODER, ORGAO, CODUNI)");
     c.execute(unidade, {QStringLiteral("02"), QStringLiteral("SECRETARIA MUNICIPAL DE EDUCAÇÃO")});
     c.execute(unidade, {QStringLiteral("03"), QStringLiteral("SECRETARIA MUNICIPAL DE OBRAS E VIAÇÃO")});
-    const QString projativ = QStringLiteral("INSERT INTO TABPROJATIV (PROJATIV, NOMEPROJATIV) VALUES (?, ?)");
+    const QString projativ = QStringLiteral(
+        "UPDATE OR INSERT INTO TABPROJATIV (PROJATIV, NOMEPROJATIV) VALUES (?, ?) MATCHING (PROJATIV)");
     c.execute(projativ, {QStringLiteral("2087"), QStringLiteral("MANUTENÇÃO DO ENSINO FUNDAMENTAL")});
     c.execute(projativ, {QStringLiteral("1087"), QStringLiteral("CONSTRUÇÃO DA ESCOLA MUNICIPAL DO BAIRRO NOVO")});
     c.execute(projativ, {QStringLiteral("2088"), QStringLiteral("CONSERVAÇÃO DAS VIAS URBANAS")});
 
     // The prefecture's sheets, with its programme and resource source.
     const QString ficha = QStringLiteral(
-        "INSERT INTO DESDIS (FICHA, EMPRESA, PROGRAMA, FUNCAO, SUBFUNCAO, PROJATIV, CATEGORIA, GRUPO, MODALIDADE, "
-        "ELEMENTO, DESDOBRO, FONGRUPO, FONCODIGO, VINGRUPO, VINCODIGO, EXTRA, BALCO, PODER, ORGAO, UNIDADE, DOTAC, "
-        "ACAO) VALUES (?, 1, '0004', '04', '122', ?, ?, ?, '90', ?, '00', '1', '00', '000', '000', 'N', ?, '01', '01', "
-        "?, ?, '0000')");
+        "UPDATE OR INSERT INTO DESDIS (FICHA, EMPRESA, PROGRAMA, FUNCAO, SUBFUNCAO, PROJATIV, CATEGORIA, GRUPO, "
+        "MODALIDADE, ELEMENTO, DESDOBRO, FONGRUPO, FONCODIGO, VINGRUPO, VINCODIGO, EXTRA, BALCO, PODER, ORGAO, "
+        "UNIDADE, DOTAC, ACAO) VALUES (?, 1, '0004', '04', '122', ?, ?, ?, '90', ?, '00', '1', '00', '000', '000', "
+        "'N', ?, '01', '01', ?, ?, '0000') MATCHING (FICHA)");
     // Every allocation shares company 1, programme 0004, function 04, subfunction 122, modality 90
     // and source 1/00; only the columns taken from kFichas vary.
     for (const Ficha& f : kFichas)
@@ -129,19 +136,22 @@
     // July's decree moves 12,000.00 from the roads' services to the school's
     // materials.
     const QString alteracao = QStringLiteral(
-        "INSERT INTO DESALD (NLANC, FICHA, DTLAN, VALOR, DECRETO, IE) VALUES (?, ?, ?, ?, '071/2016', 1)");
+        "UPDATE OR INSERT INTO DESALD (NLANC, FICHA, DTLAN, VALOR, DECRETO, IE) "
+        "VALUES (?, ?, ?, ?, '071/2016', 1) MATCHING (NLANC, FICHA)");
     // Both rows carry the same launch number, so the decree is one launch in two rows: +12,000.00
-    // on 8702 and -12,000.00 on 8704, netting to zero.
+    // on 8702 and -12,000.00 on 8704, netting to zero. Matching on the launch number alone would
+    // make the second row overwrite the first.
     c.execute(alteracao, {kAlteracao, 8702, QDate(kYear, 7, 4), money(1200000)});
     c.execute(alteracao, {kAlteracao, 8704, QDate(kYear, 7, 4), money(-1200000)});
 
     // The school's materials: 25,000.00 reserved, 10,000.00 of it committed.
-    c.execute(QStringLiteral("INSERT INTO RESERVA (NRESERVA, FICHA, DATA, VALOR, HISTO) VALUES (?, 8702, ?, ?, ?)"),
+    c.execute(QStringLiteral("UPDATE OR INSERT INTO RESERVA (NRESERVA, FICHA, DATA, VALOR, HISTO) "
+                             "VALUES (?, 8702, ?, ?, ?) MATCHING (NRESERVA)"),
               {kReserva, QDate(kYear, 7, 6), money(2500000),
                QStringLiteral("RESERVA PARA AQUISIÇÃO DE MATERIAL ESCOLAR")});
     const QString empenho = QStringLiteral(
-        "INSERT INTO DESPES (PKEMP, FICHA, NEMPG, DATAE, TPEM, VADEM, CODIF, HISTO, PRODU, CATEGORIA, GRUPO, "
-        "REFORCO, RESERVA) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'N', ?)");
+        "UPDATE OR INSERT INTO DESPES (PKEMP, FICHA, NEMPG, DATAE, TPEM, VADEM, CODIF, HISTO, PRODU, CATEGORIA, "
+        "GRUPO, REFORCO, RESERVA) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'N', ?) MATCHING (PKEMP)");
     const struct
     {
         int ficha;
